Loading a saved state into a node replaces device areas, backup memory, card, flash and project files one after another while it is still reading. If the state turns out to be damaged or cut short, the load fails, but the node is left with a mix of restored and previous contents. A failed load should leave the node as it was before. A state that lists the same device area twice is accepted today although another area is then missing; it should be refused as not matching the node's type. The saved format and the error texts stay as they are.

`loadState` works directly on the members. It writes device values into `m_memory.areas()` as they come in, reads the backup bytes straight into `m_backup`, calls `m_card.clear()` before the first card file is parsed, and the `blobs` lambda clears its target map before it fills it. Every check that can return false after the first device area has been read therefore sits behind assignments that have already happened. The comment above the function admits this: after a false return the node may hold a mix of old and new state.

The caller in `state_file.cpp` tests the result of `loadState`, so it does learn about the failure. What it does next still has to be checked, but whatever it does, it cannot get the old contents back from the node. If it goes on with the node, clients are served a combination that never existed in any run, for example restored device values next to an empty card. A refusal is more useful if it means that nothing happened.

A state that ends just before its last field shows the worst case. Suppose the node runs with a clock offset of 4000 and the eight bytes of the saved offset are missing. Under the present lines the device areas, the backup memory, the card and both file maps are already replaced at that point. `in.i64()` then returns 0 because the short read yields zeros, that 0 is stored in `m_clockOffsetMs`, and only afterwards does `in.failed()` lead to "state is cut short". The node has new contents and a clock that has jumped back by four seconds, and the call reports failure.

With the new lines the same input gives the same false and the same text, but the 0 lands in a local `clockOffsetMs` and is dropped together with the other locals. The node's offset is still 4000, and its card, flash files, projects, backup memory and device values are those from before the call.

The approach is to collect first and replace at the end. Each part is read into a local: `areaValues`, `backup`, `card`, `flash`, `projects` and `clockOffsetMs`. Once the last failure check has passed, a short block moves them into the members. That block contains only moves of vectors and maps and one integer assignment, so it has no error path. An allocation failure while the locals are being filled also leaves the members alone, which is a welcome side effect.

One alternative is to copy the members on entry and put them back in `bad`. It would need a copy of the backup memory and of every file even for a load that succeeds, and it would miss any exit that does not pass through `bad`, such as an exception. Another is to run over the state twice, checking first and applying second. That would duplicate the parsing, and the two passes could drift apart. Reading into locals costs memory for one extra set of contents during the load, which is acceptable for something that probably happens once at start.

Device areas need a little more care than the maps. An `Area` also holds a pointer to its device entry, a flag and a span, and none of these are in the state. I therefore do not stage whole areas. I stage their value vectors by key and later assign just `area.values`. The vector for each area is allocated after its stored count has been compared with the size of the area in the node, so a damaged count cannot ask for more than the node already has.

Staging by key also brings out a gap in the present check. The code compares the number of areas with the node's own number and requires each key to exist, but it does not notice a repeated key. Take a node with two areas whose keys are 10 and 20, and a state that says two areas and gives key 10 both times. Today the second record overwrites the first, area 20 keeps the values it had, and the load can go on to return true. That is again a mix of old and new, this time reported as a success.

In the new reader `emplace` tells me whether the key is new, and a repeated one ends the load with "device areas do not match its type". No state written by `saveState` is affected, because it iterates over a map and so writes each key once. The check also carries the final step: with the count equal, all keys known and none repeated, every area of the node has an entry in `areaValues`, so the `at` call in the replacing block always finds one.

I move the reading and writing of device areas and of numbered files into free functions next to each other, with `readAreas` below `writeAreas` and `readNumberedFiles` below `writeNumberedFiles`. The layout has no field names, so the two sides must agree purely by order, and that is easier to verify when they are adjacent. It also lets the readers take the node's areas as const and fill an output argument, so they cannot touch the node at all. The bytes that `saveState` produces are the same fields in the same order and widths. The card files stay inside the two member functions, because `CardFile` is a private type of `SimNode` and the free functions could not name it.

I keep the existing error texts at their existing points, which has one consequence that deserves a comment. If the state ends inside the last area, `readAreas` returns true with the reader's failed flag set. The following `in.u32()` then gives 0, so the load ends with "backup memory size differs", or, for a node without backup memory, passes that comparison and ends at the card list check. That matches the present behaviour. Testing the flag at the end of `readAreas` would be tidier but would change the text for this case, and nobody needs that here.

Version 1 states carry no card file times, so those files get the time from `nodeClockMs()`. In the present code the saved clock offset is read after the card files, so this default is based on the offset the node has before the load. Staging keeps that order, and I add a comment because someone might otherwise expect the restored clock to apply. Existing tests load version 1 states, so this path should keep giving what it gives now.

A configured file that is absent from the saved state must still disappear after a successful load. Today this follows from clearing the maps, and in the new form it follows from starting with empty locals and replacing the members as a whole. A card file deleted before saving therefore does not come back, and the symbol file among the projects remains only if the state contains it. I reword those comments, since they refer to clearing.

A test should save a node, change a device, a backup byte, a card file and the clock on a second node of the same configuration, and then try to load every proper prefix of the saved bytes after the name. Each attempt should return false, and `saveState` on the second node should give the same bytes before and after it. Loading the full state should then succeed and make the second node's saved bytes equal to the first's. A further case should repeat one area key in a state with at least two areas of equal size and expect the refusal with the unchanged node.

@@ -22,7 +22,7 @@
 // payload before it changes anything. Device reads first let the generators write their current
 // values into the same memory that writes go to. A project password unlocks downloads for one
 // connection until the next reset. saveState and loadState carry the lasting parts across runs and
-// must agree on field order.
+// must agree on field order; a state that loadState refuses leaves the node as it was.
 constexpr int kCodeWord = 0;
 constexpr int kCodeBit = 1;
 
@@ -84,6 +84,67 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Parts of the saved state. Each writer stands beside its reader, because the state has no field
+// names and the two must agree on order and widths. The readers fill only their output argument,
+// so a state that proves unusable has not touched the node.
+using AreaMap = std::map<uint16_t, DeviceMemory::Area>;
+using AreaValues = std::map<uint16_t, std::vector<uint32_t>>;
+using NumberedFiles = std::map<uint16_t, std::vector<uint8_t>>;
+
+// The number of areas, then for each area its key, its number of values and the values.
+void writeAreas(ByteWriter& out, const AreaMap& areas) {
+    out.u32(static_cast<uint32_t>(areas.size()));
+    for (const auto& [key, area] : areas) {
+        out.u16(key);
+        out.u32(static_cast<uint32_t>(area.values.size()));
+        for (uint32_t v : area.values) out.u32(v);
+    }
+}
+
+// `areas` are the node's own and serve for comparison. `values` must be empty; after a true return
+// it has an entry for every key of `areas`. A state that ends inside the last area still gives
+// true here, with the reader's failed flag set for the caller's next check.
+bool readAreas(ByteReader& in, const AreaMap& areas, AreaValues& values) {
+    const uint32_t areaCount = in.u32();
+    if (in.failed() || areaCount != areas.size()) return false;
+    for (uint32_t i = 0; i < areaCount; ++i) {
+        const uint16_t key = in.u16();
+        const uint32_t count = in.u32();
+        const auto it = areas.find(key);
+        // The stored count must equal the area's own size, which also bounds the vector below.
+        if (in.failed() || it == areas.end() || it->second.values.size() != count) return false;
+        std::vector<uint32_t> stored(count);
+        for (uint32_t& v : stored) v = in.u32();
+        // The number of areas is right, so a repeated key means that another area is missing.
+        if (!values.emplace(key, std::move(stored)).second) return false;
+    }
+    return true;
+}
+
+// The number of files, then for each file its number, its size and its bytes.
+void writeNumberedFiles(ByteWriter& out, const NumberedFiles& files) {
+    out.u32(static_cast<uint32_t>(files.size()));
+    for (const auto& [number, bytes] : files) {
+        out.u16(number);
+        out.u32(static_cast<uint32_t>(bytes.size()));
+        out.bytes(bytes.data(), bytes.size());
+    }
+}
+
+bool readNumberedFiles(ByteReader& in, NumberedFiles& files) {
+    const uint32_t n = in.u32();
+    if (in.failed() || n > 0xFFFF) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint16_t number = in.u16();
+        const uint32_t size = in.u32();
+        if (in.failed() || size > kMaxPayload || size > in.remaining()) return false;
+        std::vector<uint8_t> bytes(size);
+        in.bytes(bytes.data(), size);
+        files[number] = std::move(bytes);
+    }
+    return true;
 }
 
 // A bit travels as a whole byte in requests and replies.
@@ -596,16 +657,12 @@
     return NodeStatus::UnknownKind;
 }
 
-// The layout has no field names or padding, so any change must be mirrored in loadState. Unlocked
-// connections, the reset count, the busy count and the generators' walk state are not saved.
+// The layout has no field names or padding, so any change here must be mirrored in loadState, and
+// any change to writeAreas or writeNumberedFiles in the reader beside it. Unlocked connections,
+// the reset count, the busy count and the generators' walk state are not saved.
 void SimNode::saveState(ByteWriter& out) const {
     out.text(m_config.name);
-    out.u32(static_cast<uint32_t>(m_memory.areas().size()));
-    for (const auto& [key, area] : m_memory.areas()) {
-        out.u16(key);
-        out.u32(static_cast<uint32_t>(area.values.size()));
-        for (uint32_t v : area.values) out.u32(v);
-    }
+    writeAreas(out, m_memory.areas());
     out.u32(static_cast<uint32_t>(m_backup.size()));
     out.bytes(m_backup.data(), m_backup.size());
     out.u32(static_cast<uint32_t>(m_card.size()));
@@ -616,47 +673,31 @@
         out.u16(file.time.date);
         out.u16(file.time.time);
     }
-    auto blobs = [&](const std::map<uint16_t, std::vector<uint8_t>>& m) {
-        out.u32(static_cast<uint32_t>(m.size()));
-        for (const auto& [number, bytes] : m) {
-            out.u16(number);
-            out.u32(static_cast<uint32_t>(bytes.size()));
-            out.bytes(bytes.data(), bytes.size());
-        }
-    };
-    blobs(m_flash);
-    blobs(m_projects);
+    writeNumberedFiles(out, m_flash);
+    writeNumberedFiles(out, m_projects);
     out.i64(m_clockOffsetMs);
 }
 
 // Starts after the name that saveState writes first, so the caller must have read it already.
-// Parts are replaced as they are read; after a false return the node may hold a mix of old and new
-// state.
+// The parts are collected in locals and replace the node's own once the whole state has been read
+// and accepted; after a false return the node holds what it held before the call.
 bool SimNode::loadState(ByteReader& in, uint32_t version, std::string& error) {
     const std::string where = "node \"" + m_config.name + "\": ";
     auto bad = [&](const std::string& what) {
         error = where + what;
         return false;
     };
-    const uint32_t areaCount = in.u32();
-    if (in.failed() || areaCount != m_memory.areas().size()) return bad("device areas do not match its type");
-    for (uint32_t i = 0; i < areaCount; ++i) {
-        const uint16_t key = in.u16();
-        const uint32_t count = in.u32();
-        auto it = m_memory.areas().find(key);
-        // The stored count must equal the area's own size, because the loop below reads one value
-        // for each place the area has.
-        if (in.failed() || it == m_memory.areas().end() || it->second.values.size() != count)
-            return bad("device areas do not match its type");
-        for (uint32_t& v : it->second.values) v = in.u32();
-    }
+    AreaValues areaValues;
+    if (!readAreas(in, m_memory.areas(), areaValues)) return bad("device areas do not match its type");
     if (in.u32() != m_backup.size()) return bad("backup memory size differs");
-    in.bytes(m_backup.data(), m_backup.size());
+    std::vector<uint8_t> backup(m_backup.size());
+    // A short read sets the failed flag, which is tested with the number of card files.
+    in.bytes(backup.data(), backup.size());
     const uint32_t cards = in.u32();
     if (in.failed() || cards > kMaxCardFiles * 64) return bad("card list is damaged");
-    // The saved card replaces the configured one, so a file deleted before saving does not come
+    // Starts empty, not from the configured card, so a file deleted before saving does not come
     // back.
-    m_card.clear();
+    std::map<std::string, CardFile> card;
     for (uint32_t i = 0; i < cards; ++i) {
         auto given = in.text(kMaxCardPath);
         auto path = given ? canonicalCardPath(*given) : std::nullopt;
@@ -666,6 +707,8 @@
         if (!path || in.failed() || size > kMaxCardFileBytes || size > in.remaining()) return bad("card file is damaged");
         std::vector<uint8_t> bytes(size);
         in.bytes(bytes.data(), size);
+        // The clock as it runs before the load: the state's own offset is read last and takes
+        // effect together with everything else.
         DosTime time = dosTimeOf(nodeClockMs());
         // States before version 2 hold no file times, so those files keep the default and nothing
         // is read here; reading anyway would shift every later field.
@@ -673,27 +716,24 @@
             time.date = in.u16();
             time.time = in.u16();
         }
-        m_card[cardKey(*path)] = {*path, std::move(bytes), time};
-    }
-    auto blobs = [&](std::map<uint16_t, std::vector<uint8_t>>& m) {
-        const uint32_t n = in.u32();
-        if (in.failed() || n > 0xFFFF) return false;
-        m.clear();
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint16_t number = in.u16();
-            const uint32_t size = in.u32();
-            if (in.failed() || size > kMaxPayload || size > in.remaining()) return false;
-            std::vector<uint8_t> bytes(size);
-            in.bytes(bytes.data(), size);
-            m[number] = std::move(bytes);
-        }
-        return true;
-    };
-    // The order must match saveState, flash files before projects. Each call clears its map, so
+        card[cardKey(*path)] = {*path, std::move(bytes), time};
+    }
+    // The order must match saveState, flash files before projects. Both maps start empty, so
     // configured flash files and the symbol file remain only if the state contains them.
-    if (!blobs(m_flash) || !blobs(m_projects)) return bad("flash or project files are damaged");
-    m_clockOffsetMs = in.i64();
+    NumberedFiles flash;
+    NumberedFiles projects;
+    if (!readNumberedFiles(in, flash) || !readNumberedFiles(in, projects))
+        return bad("flash or project files are damaged");
+    const int64_t clockOffsetMs = in.i64();
     if (in.failed()) return bad("state is cut short");
+    // The state is complete and accepted. Nothing below can fail, so the node changes as a whole;
+    // any new check belongs above this line. readAreas has made sure that every area has values.
+    for (auto& [key, area] : m_memory.areas()) area.values = std::move(areaValues.at(key));
+    m_backup = std::move(backup);
+    m_card = std::move(card);
+    m_flash = std::move(flash);
+    m_projects = std::move(projects);
+    m_clockOffsetMs = clockOffsetMs;
     return true;
 }
 
